The function that writes the run's summary line is one long body that mixes the wording of the line with how its parts are joined. Every optional part repeats its own check for a zero count, its own "; " separator and, where it counts pages, the same singular and plural words. That makes the order of the line hard to see and a new part easy to get wrong. Restructure it so that each part stands on its own and the joining happens in one place. The summary text must stay exactly as it is today, for any run.

FormatSummary builds the whole summary in a single string called text. It formats the duration, writes the opening with the page counts and the index path, and then passes through six if blocks. Each block decides whether its part applies and appends it to text. The result is correct, so this is a matter of structure and not of a wrong output.

The cause of the awkwardness is that each block does three jobs. It checks a count against zero, it writes the "; " that separates it from what came before, and it supplies the wording. The separator is therefore spelled inside six different string expressions, plus once more in front of index_path. Someone who adds a seventh part has to copy all of that, and a forgotten "; " would run two parts together without any compiler complaint.

The page counts add more repetition. Count takes the singular and the plural as arguments, yet all six calls in FormatSummary pass "page" and "pages". The generality buys nothing here and makes each call longer. I replace it with Pages, which takes only the number and knows the two words. The static files part has no use for Count, because it writes "static files: " followed by two bare numbers.

Four of the optional parts have exactly the same shape: a page count followed by a fixed text, left out when the count is zero. These are the pages named index.html, the pages whose source is gone, the pages without a body, and the removed output pages. One helper, PagesClause, covers all four. It returns an empty string for a count of 0, and otherwise the counted pages followed by the text it is given.

The other two optional parts do not fit that shape, so they get functions of their own. HiddenClause has an example that may be absent and an ellipsis that depends on the count. StaticFilesClause depends on two counts and must appear when either of them is above zero. Both keep their present conditions and simply return the string they have built, which stays empty if the condition does not hold. The opening, with its duration buffer, becomes RunClause.

FormatSummary then shows the order of the line directly. It fills an array with the six optional clauses in their present order, starts the text with the opening and the index path, and appends "; " and the clause for each one that is not empty. An empty string is a safe sign for "nothing to tell", because every clause that applies contains fixed words and so can never be empty by accident.

I considered a smaller step: a helper that takes text by reference and appends a separator and a page count to it. It would shorten the four simple blocks, but the hidden pages and the static files would still write their own separators, so the rule would live in several places. I also considered a table of counts and texts to loop over, but those same two parts would need exceptions in it. Functions that return strings treat all six alike.

The index path needs some care. Today it is appended unconditionally after " s; ", so an empty path still leaves the separator in the line. If I put the path in the array with the optional clauses, an empty path would drop that separator and change the text. I therefore join it to the opening outside the loop and say why in a comment. The real caller passes IndexPagePath(), which is probably never empty, but the restructuring should not depend on that.

The zero checks also deserve a look. The present blocks test for a count above zero, while PagesClause takes a std::size_t and tests for equality with 0. The two agree for any count that is not negative. The counts concerned start at 0 in RunTally, and as tallies of events they presumably only grow. Conversion from int to std::size_t is nothing new either, since Count already takes its number that way. HiddenClause and StaticFilesClause keep their comparisons with > 0.

As a first example, take a run with 1 page rebuilt, 1 unchanged and 2 hidden, no untitled pages, the hidden example "input/a.html by input/b.html", 0.25 seconds and the path "/site/output/index.html". The present lines give "4 pages: 1 rebuilt, 1 unchanged, 0 without a title, in 0.25 s; /site/output/index.html; 2 pages hidden by a page of the same name (input/a.html by input/b.html, ...; see --check)". With the new lines, RunClause yields the text up to "0.25 s", the path is joined to it, and HiddenClause returns everything from "2 pages hidden" onwards. The other five clauses are empty and skipped, so the line is identical.

As a second example, suppose that one output page and one static file are removed, and no static file is published. After the index path, the present lines append "; 1 page removed from output/" and then "; static files: 0 published, 1 removed". In the new version PagesClause returns "1 page removed from output/", StaticFilesClause returns "static files: 0 published, 1 removed", and the loop puts "; " before each. The 0 still appears, because either count brings in the whole clause, and the singular "page" still comes from the comparison with 1.

No caller has to change. FormatSummary keeps its name, its parameters and its return type, and the new functions live in an unnamed namespace, so nothing else in the program can come to depend on them. That namespace is opened again just before the clauses, which keeps them next to the function that joins them. The clauses only read from the tally, so building them before the opening text has no effect on the result. The extra strings cost little for a line that is written once at the end of a run.

The existing test that compares a full line at 0.25 seconds should pass unchanged, and it is the most useful guard here. Beyond it, a test should pin a tally in which all six optional parts apply at once, since that fixes both their order and the single separator between neighbours. A tally with only a removed static file would pin the "0 published" wording, and a call with an empty index path would pin the separator that remains after the duration.

@@ -13,8 +13,16 @@
 namespace console {
 namespace {
 
-std::string Count(std::size_t n, const char* one, const char* many) {
-  return std::to_string(n) + " " + (n == 1 ? one : many);
+// "1 page", "3 pages".
+std::string Pages(std::size_t n) {
+  return std::to_string(n) + (n == 1 ? " page" : " pages");
+}
+
+// A summary clause that only counts pages, as "2 pages removed from output/". `what` follows the
+// count and starts with a space. Empty when there are no such pages.
+std::string PagesClause(std::size_t n, const char* what) {
+  if (n == 0) return "";
+  return Pages(n) + what;
 }
 
 // A source path ("./input/News/a.html") as --check shows it.
@@ -98,46 +106,66 @@
   untitled_ = static_cast<int>(end.listed_untitled);
 }
 
-std::string FormatSummary(const RunTally& tally, double seconds,
-                          const std::string& index_path) {
+namespace {
+
+// The clauses of the summary line that need more than PagesClause. None of them writes the "; "
+// that separates clauses: FormatSummary does. An empty clause is left out of the line.
+
+// What became of the pages, and how long it took. Never empty.
+std::string RunClause(const RunTally& tally, double seconds) {
   char duration[32];
   std::snprintf(duration, sizeof duration, "%.2f", seconds);
-  std::string text = Count(tally.pages(), "page", "pages") + ": " +
-                     std::to_string(tally.rebuilt()) + " rebuilt, " +
-                     std::to_string(tally.unchanged()) + " unchanged, " +
-                     std::to_string(tally.untitled()) +
-                     " without a title, in " + duration + " s; " + index_path;
+  return Pages(tally.pages()) + ": " + std::to_string(tally.rebuilt()) +
+         " rebuilt, " + std::to_string(tally.unchanged()) + " unchanged, " +
+         std::to_string(tally.untitled()) + " without a title, in " +
+         duration + " s";
+}
+
+std::string HiddenClause(const RunTally& tally) {
+  std::string text;
   if (tally.hidden() > 0) {
-    text += "; " + Count(tally.hidden(), "page", "pages") +
-            " hidden by a page of the same name (";
+    text = Pages(tally.hidden()) + " hidden by a page of the same name (";
     if (!tally.hidden_example().empty()) {
       // With two hidden pages this reads "input/a.html by input/b.html, ...; see --check)".
       text += tally.hidden_example() + (tally.hidden() > 1 ? ", ...; " : "; ");
     }
     text += "see --check)";
   }
-  if (tally.named_index() > 0) {
-    text += "; " + Count(tally.named_index(), "page", "pages") +
-            " named index.html replaced by the index page";
-  }
-  if (tally.without_source() > 0) {
-    text += "; " + Count(tally.without_source(), "page", "pages") +
-            " on the index whose source is gone (delete its output page, or "
-            "build with --rebuild; see --check)";
-  }
-  if (tally.copied_whole() > 0) {
-    text += "; " + Count(tally.copied_whole(), "page", "pages") +
-            " without <body> copied without the templates (see --check)";
-  }
-  if (tally.pages_removed() > 0) {
-    text += "; " + Count(tally.pages_removed(), "page", "pages") +
-            " removed from output/";
-  }
+  return text;
+}
+
+std::string StaticFilesClause(const RunTally& tally) {
+  std::string text;
   // Either count brings in the whole clause, so one of them may read 0.
   if (tally.assets_published() > 0 || tally.assets_removed() > 0) {
-    text += "; static files: " + std::to_string(tally.assets_published()) +
-            " published, " + std::to_string(tally.assets_removed()) +
-            " removed";
+    text = "static files: " + std::to_string(tally.assets_published()) +
+           " published, " + std::to_string(tally.assets_removed()) +
+           " removed";
+  }
+  return text;
+}
+
+}  // namespace
+
+std::string FormatSummary(const RunTally& tally, double seconds,
+                          const std::string& index_path) {
+  // In the order of the line.
+  const std::string clauses[] = {
+      HiddenClause(tally),
+      PagesClause(tally.named_index(),
+                  " named index.html replaced by the index page"),
+      PagesClause(tally.without_source(),
+                  " on the index whose source is gone (delete its output "
+                  "page, or build with --rebuild; see --check)"),
+      PagesClause(tally.copied_whole(),
+                  " without <body> copied without the templates (see --check)"),
+      PagesClause(tally.pages_removed(), " removed from output/"),
+      StaticFilesClause(tally),
+  };
+  // The path is not among the clauses, because its "; " is written even when the path is empty.
+  std::string text = RunClause(tally, seconds) + "; " + index_path;
+  for (const std::string& clause : clauses) {
+    if (!clause.empty()) text += "; " + clause;
   }
   return text;
 }
